Outside the GDAL-made files, the tag directory tests hardly cover BigTIFF: the hand-built images meant to read successfully are classic TIFF, so a machine without the GDAL tools never checks a good BigTIFF read. Those images also hold only SHORT, DOUBLE and ASCII values. Please have the inline-value, truncation and unknown-type checks run on classic TIFF and BigTIFF in both byte orders. Also check that the common integer, rational and floating-point types read back correctly in those layouts, and add big-endian and BigTIFF counterparts for several malformed inputs. Existing checks must stay.

The opening comment says that inputs come from GDAL tools when they are installed, and otherwise from byte images and a sub-stream window. That makes the byte images the part of the suite that runs on any machine. They should therefore carry the basic guarantees themselves, not leave them to a program that may be missing.

They do not do that today. `TwoShortsStandInTheEntry` loops over a flag called `big`, but that flag is the first argument of `TiffBytesBuilder`, which is the byte order. The second argument, which selects BigTIFF, is fixed at `false`. The truncation check and the unknown-type check build their images with `TiffBytesBuilder(false, false)`, so they are classic little-endian only. BigTIFF does appear among the malformed cases, but those expect a failure and say nothing about whether a good BigTIFF file is read correctly.

The gap matters because the two formats differ in exactly the places where a reader goes wrong. A classic entry has 4 bytes for its value and a BigTIFF entry has 8. Counts and offsets are also wider, and the header has two extra fields. A mistake in any of these could leave the classic tests green.

Three SHORTs with the values 1, 2 and 3 show this well. They take 6 bytes, so a classic file stores them through an offset, while a BigTIFF file stores them in the entry. Suppose a reader wrongly kept the 4-byte limit for BigTIFF. The present loop would still pass, since it never builds such a file. With the new loop, the little-endian BigTIFF entry holds the bytes 01 00 02 00 03 00 00 00, which that reader would take as the offset 12885032961. That is far past the end of the image, so the read would fail instead of returning 1, 2, 3.

I want the limit pinned from both sides in each format. Two SHORTs fill the 4 classic bytes exactly, and three exceed them. Four SHORTs fill the 8 BigTIFF bytes exactly, and five exceed them. One image with all four tags covers both boundaries, so the test needs no branch on the format. The expected values are the same in every layout, which is the property worth stating.

For the loop itself I prefer one small table, `kByteLayouts`, with a name and the two builder flags per row. Nested loops over two booleans would do the same work, but a failure would then be harder to place. With the name passed to `SCOPED_TRACE`, a failure says which layout it came from, in the same way the malformed cases already trace their own names.

The second gap is the field types. The hand-built images that succeed in these checks hold SHORT, DOUBLE and ASCII values, while the header promises a double for the integer, rational and floating types. `ValuesAsDoubles` builds its tags from machine-order memory, so it never exercises the step from file order to machine order. A new test reads BYTE, SBYTE, SHORT, SSHORT, LONG, SLONG, RATIONAL, SRATIONAL, FLOAT and DOUBLE entries from each layout. I choose values near the ends of the integer ranges, such as 65535 and -32768, so that a wrong signedness or a missed swap gives a different number.

The rational types need some care, because they are two 4-byte halves and not one 8-byte number. The builder's `entry` swaps whole elements of the given size, so a plain numerator and denominator pair handed over as one 8-byte element would come out in the wrong order in one of the two byte orders. The helper `rationalElement` therefore composes a 64-bit integer whose bytes in file order put the numerator first. For 1/4 it gives 0x0000000100000004 in a big-endian file and 0x0000000400000001 in a little-endian one. The bytes written are then 00 00 00 01 00 00 00 04 and 01 00 00 00 04 00 00 00. Both must read as 0.25, on a machine of either byte order.

I add LONG8 and SLONG8 only to the BigTIFF images, because those types belong to that format. Nothing in the header settles what a classic file containing them should give, so I do not want a test to decide it. The value 2^40 and its negative do not fit in 32 bits and are exact as doubles, so the comparison needs no tolerance. The fractions and floating-point values are exact in binary too.

The truncation check moves inside the layout loop with its checks unchanged: every shorter prefix must fail, and the whole image must give its four tags. In BigTIFF, the text "WGS 84|" with its terminating NUL takes 8 bytes and so sits in the entry, which leaves the three doubles as the only values behind the directory. Any cut still loses at least the last byte of those doubles, so the expectation that every prefix fails holds there as well.

The upper bound of four kept tags is weak on its own, since it says nothing about what the kept tags hold. The first entry is a single SHORT that stands in the entry itself, and the header says that tags read before a failure stay. So whenever a cut file leaves any tag at all, tag 256 should be among them with the value 20. I add just that. I do not fix the exact number of tags kept at each cut, because that would tie the test to where the builder places its values.

The unknown-type test claims in its name that the count is kept, yet it only checks that the values pointer is null and that the next entry reads as 5. I add the missing comparison with 0xFFFFFFFF and run the test in the four layouts. BigTIFF is a useful case here because the count field is 8 bytes wide, so a reader that stepped over an unknown entry by the wrong amount would miss the SHORT that follows.

The malformed table gains counterparts of cases it already has. A big-endian version 44 is still not a TIFF, and neither is an `MM` header whose version bytes are 42, 0, because in that order they read as 10752. Both give `VX_ERR_FAILURE`. A BigTIFF header cut inside its offset size or its first offset, a directory offset of 4000 past the end, and values at offset 1000 past the end all run out of bytes. They give `VX_ERR_TIFF_DIR_SHORT_READ`, as the classic versions do.

Everything stays within the tests and uses the builder's existing `entry`, `shorts`, `raw` and related calls, so the reader and the support code need no change. The expectations rest on what the header documents and on statuses that the table already fixes for the equivalent classic inputs. The opening comment should also state the new coverage, so that a later reader knows the byte images are meant to stand on their own without GDAL.

@@ -2,8 +2,10 @@
  * Checks that VXTiffTagDirectory reads TIFF and BigTIFF headers and entries from a stream, in
  * either byte order, keeps tags in strictly ascending number order with one entry per number, and
  * turns their values into doubles. Inputs come from GDAL tools when installed, from
- * TiffBytesBuilder byte images, and from a VXIOSubStream window inside a larger buffer. Malformed
- * or truncated input must give a specific status, with any tags read before the fault kept.
+ * TiffBytesBuilder byte images, and from a VXIOSubStream window inside a larger buffer. The byte
+ * images cover classic TIFF and BigTIFF in both byte orders, so these layouts are read even where
+ * GDAL is not installed. Malformed or truncated input must give a specific status, with any tags
+ * read before the fault kept.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,36 @@
 constexpr uint16_t kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258;
 constexpr uint16_t kModelPixelScale = 33550, kModelTiepoint = 33922, kGeoKeyDirectory = 34735;
 
+// The layouts a byte image can have: classic TIFF and BigTIFF, each in both byte orders.
+struct ByteLayout {
+  const char* name;
+  bool bigEndian;
+  bool bigTiff;
+};
+constexpr ByteLayout kByteLayouts[] = {{"classic little-endian", false, false},
+                                       {"classic big-endian", true, false},
+                                       {"bigtiff little-endian", false, true},
+                                       {"bigtiff big-endian", true, true}};
+
 // Collects every value of a tag as doubles. A null tag gives an empty vector, so a missing tag
 // fails the comparison instead of being dereferenced.
 std::vector<double> doublesOf(const VXTiffTag* tag) {
   std::vector<double> v;
   for (uint64_t i = 0; tag && i < tag->getCount(); ++i) v.push_back(tag->valueAsDouble(i));
   return v;
+}
+
+// Adds an entry with the given values, one element of sizeof(T) bytes each.
+template <typename T>
+void addValues(TiffBytesBuilder& builder, uint16_t tag, uint16_t type, const std::vector<T>& values) {
+  builder.entry(tag, type, values.data(), values.size(), sizeof(T));
+}
+
+// A rational as one 64-bit element. The builder swaps whole elements, so the halves are placed such
+// that the numerator comes first in the file in either byte order.
+uint64_t rationalElement(bool bigEndian, uint32_t numerator, uint32_t denominator) {
+  const uint64_t n = numerator, d = denominator;
+  return bigEndian ? ((n << 32) | d) : ((d << 32) | n);
 }
 
 // Reads a byte image from an in-memory stream. If no stream can be made, -1 is returned before the
@@ -111,14 +137,23 @@
 }
 
 TEST(TiffTagDirectory, TwoShortsStandInTheEntry) {
-  for (bool big : {false, true}) {
-    VXTiffTagDirectory directory;
-    // A classic entry holds 4 value bytes. Two SHORTs (4 bytes) sit in the entry itself, while
-    // three (6 bytes) go through an offset, and both must read back for each value of big.
-    auto bytes = TiffBytesBuilder(big, false).shorts(kBitsPerSample, {8, 16}).shorts(300, {1, 2, 3}).build();
+  for (const ByteLayout& layout : kByteLayouts) {
+    SCOPED_TRACE(layout.name);
+    VXTiffTagDirectory directory;
+    // A classic entry holds 4 value bytes: two SHORTs (4 bytes) sit in the entry itself, while
+    // three (6 bytes) go through an offset. A BigTIFF entry holds 8, so there four SHORTs still
+    // sit in the entry and five (10 bytes) are the first to need an offset.
+    auto bytes = TiffBytesBuilder(layout.bigEndian, layout.bigTiff)
+                     .shorts(kBitsPerSample, {8, 16})
+                     .shorts(300, {1, 2, 3})
+                     .shorts(301, {1, 2, 3, 4})
+                     .shorts(302, {1, 2, 3, 4, 5})
+                     .build();
     ASSERT_EQ(readBytes(bytes, directory), VX_OK);
     EXPECT_EQ(doublesOf(directory.find(kBitsPerSample)), (std::vector<double>{8, 16}));
     EXPECT_EQ(doublesOf(directory.find(300)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(doublesOf(directory.find(301)), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(doublesOf(directory.find(302)), (std::vector<double>{1, 2, 3, 4, 5}));
   }
 }
 
@@ -140,6 +175,48 @@
   EXPECT_TRUE(std::isnan(VXTiffTag(1, 99, 5, nullptr).valueAsDouble(0)));
 }
 
+// Values near the ends of their ranges show a wrong sign, width or byte order. All of them are
+// exact as doubles.
+TEST(TiffTagDirectory, ReadsNumericTypesInEveryLayout) {
+  for (const ByteLayout& layout : kByteLayouts) {
+    SCOPED_TRACE(layout.name);
+    const bool big = layout.bigEndian;
+    TiffBytesBuilder builder(big, layout.bigTiff);
+    addValues<uint8_t>(builder, 40001, VX_TIFF_BYTE, {1, 255});
+    addValues<int8_t>(builder, 40002, VX_TIFF_SBYTE, {-128, 127});
+    addValues<uint16_t>(builder, 40003, VX_TIFF_SHORT, {1, 65535});
+    addValues<int16_t>(builder, 40004, VX_TIFF_SSHORT, {-32768, 2});
+    addValues<uint32_t>(builder, 40005, VX_TIFF_LONG, {1, 4294967295u});
+    addValues<int32_t>(builder, 40006, VX_TIFF_SLONG, {-2, 2147483647});
+    addValues<uint64_t>(builder, 40007, VX_TIFF_RATIONAL, {rationalElement(big, 1, 4)});
+    addValues<uint64_t>(builder, 40008, VX_TIFF_SRATIONAL,
+                        {rationalElement(big, static_cast<uint32_t>(-3), 2)});
+    addValues<float>(builder, 40009, VX_TIFF_FLOAT, {0.5f, -1.25f});
+    addValues<double>(builder, 40010, VX_TIFF_DOUBLE, {500000.25, -3.5});
+    // The 64-bit integer types belong to BigTIFF. 2^40 does not fit in 32 bits.
+    if (layout.bigTiff) {
+      addValues<uint64_t>(builder, 40011, VX_TIFF_LONG8, {1ull << 40, 5});
+      addValues<int64_t>(builder, 40012, VX_TIFF_SLONG8, {-(1ll << 40)});
+    }
+    VXTiffTagDirectory directory;
+    ASSERT_EQ(readBytes(builder.build(), directory), VX_OK);
+    EXPECT_EQ(doublesOf(directory.find(40001)), (std::vector<double>{1, 255}));
+    EXPECT_EQ(doublesOf(directory.find(40002)), (std::vector<double>{-128, 127}));
+    EXPECT_EQ(doublesOf(directory.find(40003)), (std::vector<double>{1, 65535}));
+    EXPECT_EQ(doublesOf(directory.find(40004)), (std::vector<double>{-32768, 2}));
+    EXPECT_EQ(doublesOf(directory.find(40005)), (std::vector<double>{1, 4294967295.0}));
+    EXPECT_EQ(doublesOf(directory.find(40006)), (std::vector<double>{-2, 2147483647.0}));
+    EXPECT_EQ(doublesOf(directory.find(40007)), (std::vector<double>{0.25}));
+    EXPECT_EQ(doublesOf(directory.find(40008)), (std::vector<double>{-1.5}));
+    EXPECT_EQ(doublesOf(directory.find(40009)), (std::vector<double>{0.5, -1.25}));
+    EXPECT_EQ(doublesOf(directory.find(40010)), (std::vector<double>{500000.25, -3.5}));
+    if (layout.bigTiff) {
+      EXPECT_EQ(doublesOf(directory.find(40011)), (std::vector<double>{1099511627776.0, 5}));
+      EXPECT_EQ(doublesOf(directory.find(40012)), (std::vector<double>{-1099511627776.0}));
+    }
+  }
+}
+
 TEST(TiffTagDirectory, InsertKeepsOrderAndReplaces) {
   VXTiffTagDirectory directory;
   const uint16_t one = 1, two = 2;
@@ -169,10 +246,16 @@
       {"mixed byte order", {'I', 'M', 42, 0, 8, 0, 0, 0}, VX_ERR_FAILURE},
       {"not a tiff", {'P', 'K', 3, 4, 0, 0, 0, 0}, VX_ERR_FAILURE},
       {"version 44", {'I', 'I', 44, 0, 8, 0, 0, 0}, VX_ERR_FAILURE},
+      {"big-endian version 44", {'M', 'M', 0, 44, 0, 0, 0, 8}, VX_ERR_FAILURE},
+      {"version in the other byte order", {'M', 'M', 42, 0, 0, 0, 0, 8}, VX_ERR_FAILURE},
       {"no version", {'I', 'I', 42}, VX_ERR_TIFF_DIR_SHORT_READ},
       {"bigtiff offset size 4", {'I', 'I', 43, 0, 4, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}, VX_ERR_FAILURE},
       {"bigtiff reserved set", {'I', 'I', 43, 0, 8, 0, 1, 0, 16, 0, 0, 0, 0, 0, 0, 0}, VX_ERR_FAILURE},
       {"no first offset", {'I', 'I', 42, 0, 8, 0}, VX_ERR_TIFF_DIR_SHORT_READ},
+      {"bigtiff no offset size", {'I', 'I', 43, 0, 8}, VX_ERR_TIFF_DIR_SHORT_READ},
+      {"bigtiff no first offset", {'M', 'M', 0, 43, 0, 8, 0, 0, 0, 0}, VX_ERR_TIFF_DIR_SHORT_READ},
+      {"bigtiff directory past the end",
+       TiffBytesBuilder(true, true).shorts(256, {1}).firstOffset(4000).build(), VX_ERR_TIFF_DIR_SHORT_READ},
       {"directory past the end", TiffBytesBuilder(false, false).shorts(256, {1}).firstOffset(4000).build(),
        VX_ERR_TIFF_DIR_SHORT_READ},
       {"entry count beyond the bytes",
@@ -185,6 +268,9 @@
        TiffBytesBuilder(false, true).raw(273, VX_TIFF_DOUBLE, 0x2000000000000001ull, 16).build(),
        VX_ERR_TIFF_DIR_SHORT_READ},
       {"values past the end", TiffBytesBuilder(true, false).raw(33550, VX_TIFF_DOUBLE, 3, 1000).build(),
+       VX_ERR_TIFF_DIR_SHORT_READ},
+      {"bigtiff values past the end",
+       TiffBytesBuilder(true, true).raw(33550, VX_TIFF_DOUBLE, 3, 1000).build(),
        VX_ERR_TIFF_DIR_SHORT_READ},
       {"values offset near 2^64",
        TiffBytesBuilder(false, true).raw(33550, VX_TIFF_DOUBLE, 3, ~0ull - 8).build(),
@@ -200,37 +286,55 @@
   }
 
   // Truncating a valid file anywhere fails cleanly, keeping what was read.
-  auto whole = TiffBytesBuilder(false, false)
-                   .shorts(256, {20})
-                   .shorts(258, {8, 8, 8})
-                   .doubles(33550, {2, 2, 0})
-                   .ascii(34737, "WGS 84|")
-                   .build();
-  // Every prefix shorter than the whole image, the empty one included, must fail. At most the 4
-  // tags of the full image may be kept.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    VXTiffTagDirectory directory;
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
-    VXStatus status = readBytes(cut, directory);
-    EXPECT_NE(status, VX_OK) << n;
-    EXPECT_LE(directory.getCount(), 4u);
-  }
-  VXTiffTagDirectory directory;
-  // The uncut image reads all four tags, and the ASCII value comes back exactly as written,
-  // trailing '|' included.
-  EXPECT_EQ(readBytes(whole, directory), VX_OK);
-  EXPECT_EQ(directory.getCount(), 4u);
-  EXPECT_STREQ(static_cast<const char*>(directory.find(34737)->getValues()), "WGS 84|");
+  for (const ByteLayout& layout : kByteLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto whole = TiffBytesBuilder(layout.bigEndian, layout.bigTiff)
+                     .shorts(256, {20})
+                     .shorts(258, {8, 8, 8})
+                     .doubles(33550, {2, 2, 0})
+                     .ascii(34737, "WGS 84|")
+                     .build();
+    // Every prefix shorter than the whole image, the empty one included, must fail. At most the 4
+    // tags of the full image may be kept.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      VXTiffTagDirectory directory;
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+      VXStatus status = readBytes(cut, directory);
+      EXPECT_NE(status, VX_OK) << n;
+      EXPECT_LE(directory.getCount(), 4u);
+      // The first entry holds its value itself, so if any tag is kept, this one is, and whole.
+      if (directory.getCount() > 0) {
+        EXPECT_EQ(doublesOf(directory.find(256)), (std::vector<double>{20})) << n;
+      }
+    }
+    VXTiffTagDirectory directory;
+    // The uncut image reads all four tags, and the ASCII value comes back exactly as written,
+    // trailing '|' included.
+    EXPECT_EQ(readBytes(whole, directory), VX_OK);
+    EXPECT_EQ(directory.getCount(), 4u);
+    const VXTiffTag* text = directory.find(34737);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(text->getValues()), "WGS 84|");
+  }
 }
 
 TEST(TiffTagDirectory, UnknownTypesKeepTheirCountWithoutValues) {
-  VXTiffTagDirectory directory;
-  // Type 99 with count 0xFFFFFFFF is kept with no values allocated, and the entry after it is
-  // still read.
-  auto bytes = TiffBytesBuilder(false, false).raw(40000, 99, 0xFFFFFFFFull, 0).shorts(40001, {5}).build();
-  ASSERT_EQ(readBytes(bytes, directory), VX_OK);
-  EXPECT_EQ(directory.find(40000)->getValues(), nullptr);
-  EXPECT_EQ(directory.find(40001)->valueAsDouble(0), 5);
+  for (const ByteLayout& layout : kByteLayouts) {
+    SCOPED_TRACE(layout.name);
+    VXTiffTagDirectory directory;
+    // Type 99 with count 0xFFFFFFFF is kept with no values allocated, and the entry after it is
+    // still read.
+    auto bytes = TiffBytesBuilder(layout.bigEndian, layout.bigTiff)
+                     .raw(40000, 99, 0xFFFFFFFFull, 0)
+                     .shorts(40001, {5})
+                     .build();
+    ASSERT_EQ(readBytes(bytes, directory), VX_OK);
+    const VXTiffTag* unknown = directory.find(40000);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->getCount(), 0xFFFFFFFFull);
+    EXPECT_EQ(unknown->getValues(), nullptr);
+    EXPECT_EQ(doublesOf(directory.find(40001)), (std::vector<double>{5}));
+  }
 }
 
 // A TIFF inside a larger container (a GeoJP2 box): offsets count from the
